When a saved game or map cannot be loaded because the file is missing or damaged, the running battle loses all its buildings, and its current file becomes the one that failed. A player who picks a bad file should be able to go back to the battle as it was. A failed read should leave the buildings and the current file name unchanged. Successful loads should work as they do today.

`Load_Click` sets every column of every `BuildingTable` row to 0 as soon as the name passes the extension check, and then assigns `b.CurrentFile = name`. Only after that does it call `BinaryRecord::openExisting` and `loadBattlefield`, and both of them can raise `GameError`. `loadBattlefield` itself is careful: it reads into a copy, checks the copy and leaves the battle untouched when it refuses the file. That promise is worth little here, because the handler has already damaged the battle before the call. The error is probably caught further down and shown in a dialog, after which the player can cancel the panel and continue a battle that has no buildings.

Take a battle whose `CurrentFile` is "a.sav" and whose building row 1 has `Kind` 2 and `HP` 2000, and let the player ask for "gone.map", which does not exist. Today row 1 ends with `Kind` 0 and `HP` 0, and `CurrentFile` is "gone.map". With the new order, `openExisting` raises before anything in the battle has changed, so row 1 keeps 2 and 2000 and `CurrentFile` stays "a.sav". A damaged "bad.sav" that opens but fails the check in `loadBattlefield` does the same harm today. In that case the rows are cleared before the refusal, so they have to be put back afterwards.

The simplest idea is to drop the clearing loop, but I don't want to rely on that. The loop covers all of `BuildingRow::Fields`, including `BuildTimer`, and whether the reader fills every one of those columns from the image still has to be checked. If it skips one, an old value would leak into the loaded battle. Clearing after the load is no option either, since it would wipe the buildings just read. So I keep the clearing before `loadBattlefield`, take a copy of the table first, and restore it if the call raises `GameError`. The error is rethrown, so the handler still receives it as it does now. Copying the whole `Battle` would also work, but `loadBattlefield` already protects everything except what this handler changes itself.

I put these steps into a small helper, because the restore must cover the read and nothing after it. Once `loadBattlefield` has succeeded, the battle is the new one. If a later step such as `f_.assistant.forget()` or `load_name()` raised an error, putting the old buildings into the new battlefield would be wrong. `CurrentFile` is assigned at the end of the helper, which is still before `load_name()` runs, and `load_name()` probably looks the name up in the list of saved games. The timer is still stopped before the file is opened, so a failed load leaves the battle stopped at that point, as today.

A test should place a building, set `CurrentFile`, and try both a missing file and one that the battlefield check refuses, expecting the building row and the name to be unchanged each time. A third case should load a valid map over a battle with more buildings than the map holds, and confirm that none of the old rows survive.

@@ -75,6 +75,25 @@
 {
     writeNameList(NameListScratch, records);
     writeNameList(NameList, readNameList(NameListScratch));
+}
+
+// Loads a file of the game folder over the battle, its building rows emptied first. A file
+// that cannot be loaded leaves the battle its buildings and its current file.
+void loadOverBattle(Battle& b, const std::string& name, BattlefieldVariant variant, const KindRule& rule)
+{
+    // A file that is not there is a failure to load, not an empty battlefield.
+    const BinaryRecord image = BinaryRecord::openExisting(fileInGameFolder(name));
+    const auto buildings = b.BuildingTable;
+    for (int r = 0; r <= LastBuildingRow; ++r) {
+        for (int f = 0; f < BuildingRow::Fields; ++f) b.BuildingTable[r].column(f) = 0;
+    }
+    try {
+        loadBattlefield(b, image, variant, rule);
+    } catch (const GameError&) {
+        b.BuildingTable = buildings;
+        throw;
+    }
+    b.CurrentFile = name;
 }
 
 // The numeric value of a line, blanks ignored (a line without a number reads 0).
@@ -241,18 +260,12 @@
     const bool savedGame = endsWith(name, ".sav") && File1.pattern() == "*.sav";
     try {
         if (!name.empty() && (savedGame || endsWith(name, ".map"))) {
-            for (int r = 0; r <= LastBuildingRow; ++r) {
-                for (int f = 0; f < BuildingRow::Fields; ++f) b.BuildingTable[r].column(f) = 0;
-            }
             f_.Timer1.enabled = false;
-            b.CurrentFile = name;
-            // A file that is not there is a failure to load, not an empty battlefield.
-            const BinaryRecord image = BinaryRecord::openExisting(fileInGameFolder(name));
             const int faction = b.Faction;
             KindRule rule;
             if (File1.pattern() == "*.map") rule = [faction](int row, int kind) { return factionKind(faction, row, kind); };
             const BattlefieldVariant variant = File1.pattern() == "*.sav" ? BattlefieldVariant::SavedGame : BattlefieldVariant::Map;
-            loadBattlefield(b, image, variant, rule);
+            loadOverBattle(b, name, variant, rule);
             f_.assistant.forget();
             if (File1.pattern() == "*.sav") load_name();
             close();
